The expectations for the built-in shader factories spell out the same text again and again. The position and texture coordinate attribute lines are repeated from row to row of the table, the body section marker is typed in the tinted texture row and again in the check on both stages, and the "My" name is put together three times. Changing an attribute location or a marker means finding all the copies by eye. State each of these shared texts once in the test, while keeping every check exactly as strict as it is now.

The table kBuiltIns holds one row per factory, and its third field is the attribute text that the vertex stage must declare. That text is written out in full in every row. The line that declares Position as a vec2 at location 0 appears in four rows, the vec3 form appears in two, and the TexCoord line at location 2 appears in three. What differs between the rows is which attributes a program takes, but the reader has to compare long literals to see that.

The same habit shows up in two more places. The tinted texture row pins the order from its uniform down to the body, so it contains the whole BODY marker, and the loop over the vertex and fragment sources types that marker again. The test also builds the constructor's name from "My" and the label once for the factory call, once for the GetName check, and a third time inside the literal for the shader name comment. If one of these copies is changed and another is missed, the test fails for a reason that has nothing to do with the factories.

I want named strings for the attribute lines and for the two section markers, placed ahead of the table, and a local name inside the loop. A row then says kPosition2D + kTexCoord, which is close to how I would describe the program aloud. The Color attribute at location 4 is needed by only one row, but I give it a name as well, so that the three locations stand together and no row mixes names with raw layout text. The GLOBALS marker is also used once, and it gets a name because it belongs with the BODY marker.

The constants are std::string objects and not character pointers, because the rows have to join them with operator+. Macros would allow literal concatenation at compile time, but they ignore the namespace and gain nothing here, since the last two fields of BuiltIn are std::string already. Another option would be to store a list of attributes per row and assemble the text in a helper. That puts logic into the expectations, and a mistake in the helper would be harder to see than a mistake in a plain string.

Initialization order deserves a thought, because both the constants and the table are built dynamically. Within one translation unit, such objects are initialized in the order of their definitions, so the strings only have to be defined before kBuiltIns. They go right after the Factory alias, which satisfies that.

The expected values must come out character for character as before. For DefaultTexture2D, the row holds "layout (location = 0) in vec2 Position;\nlayout (location = 2) in vec2 TexCoord;\n" today. Joining kPosition2D and kTexCoord gives the same text, because each constant ends in its own line feed. The check therefore still requires the two declarations to be adjacent and in that order. The tinted row needs the most care: its blank line comes before the marker, and "void main()" follows directly after the marker's line feed, so the joined string still matches only an unbroken run of lines.

For the name, the DefaultColor2D row passes "MyDefaultColor2D" to the factory today, compares GetName with a second string of the same value, and looks for "// Shader name: MyDefaultColor2D\n" in the vertex source. With the local name, all three uses read one variable and the values are identical. The prefix still makes the name differ from the label, so a factory that ignores its argument is still caught.

It matters that the shared strings remain literals in the test and are not taken from the code under test. If they came from the generator, a wrong location or marker there would change both sides and go unnoticed. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that the rows keep their labels, factories and fragment texts, and that both markers are still looked for in both stages.

@@ -27,6 +27,15 @@
 
 using Factory = std::function<std::shared_ptr<ShaderConstructor>(const std::string&)>;
 
+// The attribute lines that the vertex stages declare, and the markers that open their sections.
+// They are spelled out here, not taken from the generator, so a change there fails the tests.
+const std::string kPosition2D = "layout (location = 0) in vec2 Position;\n";
+const std::string kPosition3D = "layout (location = 0) in vec3 Position;\n";
+const std::string kTexCoord = "layout (location = 2) in vec2 TexCoord;\n";
+const std::string kVertexColor = "layout (location = 4) in vec4 Color;\n";
+const std::string kGlobalsMarker = "//------------------GLOBALS------------------\n";
+const std::string kBodyMarker = "//------------------BODY---------------------\n";
+
 // One row per factory. Both strings are matched as substrings, so a row can also pin the order of
 // neighbouring lines, as the tinted texture row does from its uniform down to the body.
 struct BuiltIn {
@@ -38,22 +47,16 @@
 
 // The vertex inputs a stream must feed, and what each program writes.
 const BuiltIn kBuiltIns[] = {
-    {"DefaultColor2D", ShaderConstructor::DefaultColor2D, "layout (location = 0) in vec2 Position;\n",
-     "\tFragColor = Color;\n"},
-    {"DefaultColor3D", ShaderConstructor::DefaultColor3D, "layout (location = 0) in vec3 Position;\n",
-     "\tFragColor = Color;\n"},
-    {"DefaultVertexColor3D", ShaderConstructor::DefaultVertexColor3D,
-     "layout (location = 0) in vec3 Position;\nlayout (location = 4) in vec4 Color;\n", "\tFragColor = ColorFrag;\n"},
-    {"DefaultTexture2D", ShaderConstructor::DefaultTexture2D,
-     "layout (location = 0) in vec2 Position;\nlayout (location = 2) in vec2 TexCoord;\n",
+    {"DefaultColor2D", ShaderConstructor::DefaultColor2D, kPosition2D, "\tFragColor = Color;\n"},
+    {"DefaultColor3D", ShaderConstructor::DefaultColor3D, kPosition3D, "\tFragColor = Color;\n"},
+    {"DefaultVertexColor3D", ShaderConstructor::DefaultVertexColor3D, kPosition3D + kVertexColor,
+     "\tFragColor = ColorFrag;\n"},
+    {"DefaultTexture2D", ShaderConstructor::DefaultTexture2D, kPosition2D + kTexCoord,
      "\tFragColor = texture( Texture, TexCoordFrag );\n"},
-    {"DefaultTintedTexture2D", ShaderConstructor::DefaultTintedTexture2D,
-     "layout (location = 0) in vec2 Position;\nlayout (location = 2) in vec2 TexCoord;\n",
-     "uniform vec4 Color;\nin vec2 TexCoordFrag;\nout vec4 FragColor;\n\n"
-     "//------------------BODY---------------------\nvoid main()\n{\n"
-     "\tFragColor = texture( Texture, TexCoordFrag ) * Color;\n"},
-    {"DefaultTexture2DMultiplyAlpha", ShaderConstructor::DefaultTexture2DMultiplyAlpha,
-     "layout (location = 0) in vec2 Position;\nlayout (location = 2) in vec2 TexCoord;\n",
+    {"DefaultTintedTexture2D", ShaderConstructor::DefaultTintedTexture2D, kPosition2D + kTexCoord,
+     "uniform vec4 Color;\nin vec2 TexCoordFrag;\nout vec4 FragColor;\n\n" + kBodyMarker +
+         "void main()\n{\n\tFragColor = texture( Texture, TexCoordFrag ) * Color;\n"},
+    {"DefaultTexture2DMultiplyAlpha", ShaderConstructor::DefaultTexture2DMultiplyAlpha, kPosition2D + kTexCoord,
      "{\n\tvec4 texel = texture(Texture, TexCoordFrag);\n\tFragColor = vec4(texel.rgb * texel.a, 1.0);\n\n}\n\n"},
 };
 
@@ -62,19 +65,20 @@
 TEST(BuiltInShadersTest, FactoriesFillNamedVersion420ConstructorsWithoutFunctions) {
     for (const BuiltIn& built_in : kBuiltIns) {
         SCOPED_TRACE(built_in.label);
-        const std::shared_ptr<ShaderConstructor> c = built_in.factory(std::string("My") + built_in.label);
-        EXPECT_EQ(c->GetName(), std::string("My") + built_in.label);
+        const std::string name = std::string("My") + built_in.label;
+        const std::shared_ptr<ShaderConstructor> c = built_in.factory(name);
+        EXPECT_EQ(c->GetName(), name);
         const std::string vertex = c->GetSource(VertexGlobals);
         const std::string fragment = c->GetSource(FragmentGlobals);
         EXPECT_THAT(vertex, HasSubstr("#version 420\n"));
-        EXPECT_THAT(vertex, HasSubstr("// Shader name: My" + std::string(built_in.label) + "\n"));
+        EXPECT_THAT(vertex, HasSubstr("// Shader name: " + name + "\n"));
         EXPECT_THAT(vertex, HasSubstr(built_in.vertex_inputs));
         EXPECT_THAT(fragment, HasSubstr(built_in.fragment_body));
         // The GLOBALS and BODY markers must appear in both stages, and no built-in has a FUNCTIONS
         // section or calls the old texture2D lookup that version 420 sources replace with texture.
         for (const std::string& source : {vertex, fragment}) {
-            EXPECT_THAT(source, HasSubstr("//------------------GLOBALS------------------\n"));
-            EXPECT_THAT(source, HasSubstr("//------------------BODY---------------------\n"));
+            EXPECT_THAT(source, HasSubstr(kGlobalsMarker));
+            EXPECT_THAT(source, HasSubstr(kBodyMarker));
             EXPECT_THAT(source, Not(HasSubstr("FUNCTIONS")));
             EXPECT_THAT(source, Not(HasSubstr("texture2D")));
         }
